An output may stay open for a whole recording, and by the time it is committed something else can stand at its target path. Opening refuses a socket, follows a symbolic link and spares the file that standard output or error writes to. Committing simply renames over whatever has the name by then. A FIFO, device or socket that appeared meanwhile vanishes, a new link is lost, and the trace can lose its name. Committing should follow such a link and refuse the others with a reason, removing the temporary file as on any failed commit. Regular files are still replaced.

The rules for what an output may replace are applied once, when Open examines the path. Open looks at the stat result, sends character devices and FIFOs to OpenDirectly, refuses a folder with EISDIR and any other non-regular file with NotWritableKind, and then checks whether the file is the one that standard output or error writes to. Commit has no such check. It closes the descriptor and calls rename from temp_ to target_, so whatever has that name at that moment is replaced.

For WriteOutputFile the gap between the two is short, because it opens, writes and commits in one call. The series recorder, the session recorder and the video writer are different: they hold an OutputFile and commit it when the recording is closed. That can probably be a long time after Open, so the answer Open got about the path may no longer be true.

What rename does in that situation depends on what it finds. If the target has become a folder, rename fails by itself with EISDIR, so that case is already refused. If it has become a FIFO, a socket or a device node, rename succeeds and the node is gone. If it has become a symbolic link, rename replaces the link itself and leaves the file it points to alone, although the header promises that a link is followed and stays.

Take an output opened for run.csv while nothing has that name. During the run somebody executes mkfifo run.csv so that another program can read from it. Under the present lines error is 0 after the close, rename returns 0, and Commit reports success although the FIFO has disappeared. Under the new lines the second look finds a FIFO, why becomes a System reason carrying EEXIST, the temporary file is unlinked and Commit returns false. The FIFO is untouched.

Now let run.csv become a link to archive.csv in the same folder during the run. Today the link turns into a regular file holding the new contents, and archive.csv keeps its old contents or stays missing. With the change FollowLinks resolves run.csv to archive.csv, rename puts the finished file there, and run.csv is still a link. That is the result the caller would have had if the link had existed before Open.

The cleanest way to get this is to make both moments ask the same question. I move the decision about file kinds out of Open into WayTo, which answers Replace, Direct or Refuse and fills in the reason for a refusal. The search for a standard descriptor that writes to the file becomes StandardWritingTo, and the comparison of device and inode becomes SameFile. Copying the tests into Commit would be shorter at first, but the two sets of rules could then drift apart, and a mismatch of that sort is exactly the problem here.

Open must behave as before after this move. Character devices and FIFOs still go to OpenDirectly with no extra flags, folders still give EISDIR, and other kinds still give NotWritableKind. StandardWritingTo tries standard output before standard error, in the same order as the present loop, and it still requires a regular file on the descriptor. The check for links that the system makes up keeps its condition and only uses SameFile to express it.

The second look and the rename go together in PutInPlace. It follows links from target_, calls lstat on the result and then decides. ENOENT means that nothing is there, which is the ordinary case for a new output, so it goes on to the rename. Any other lstat failure is reported with its own errno. A regular file is replaced as today, even if it appeared after Open, because Open would have accepted it as well.

A FIFO or character device needs a different answer here than in Open. Open can write to it directly, but at commit time the bytes are already in a temporary file. Copying them into the FIFO could block for as long as nobody reads, and a failure halfway would leave a partial output. NotWritableKind would be misleading too, since these kinds are writable when they are there from the start. I therefore report EEXIST, which says that something now occupies the name.

The file behind standard output or error gets the same answer. This can happen when the trace is renamed to the output's path while the program runs. Replacing it would take away the only name through which the trace can probably be found, and text printed later would go to a file without a name. Appending the finished output to it at that point would be surprising, so refusing is the safer choice.

I considered leaving the temporary file in place when the second look refuses, because a long recording is worth something. The present failure branch unlinks temp_ for every error of an output that is not written directly, and a hidden leftover that no reason mentions would be a new kind of result. I keep the one rule: a failed Commit removes the temporary file. The loss is real, but the caller learns of it through why, and a folder at the target has the same effect today.

There are two limits to accept. Something can still change between lstat and rename, because these are separate system calls, so the window shrinks from the whole recording to a moment but does not close. Also, a link that appears during the run may lead to another file system, where rename fails with EXDEV. Commit then fails with that errno, whereas today it would overwrite the link. I prefer the failure to a link that silently stops being one.

In Commit the order of errors matters. An fsync or close failure must still win, so why is set from error first and PutInPlace runs only if error is 0 and the output is not direct. Outputs written directly never reach the second look, since they have no temporary file to move. PutInPlace writes to why only when it fails, so a successful Commit leaves the caller's reason as it was.

A test should open an output on a missing path, create a FIFO there, and check that Commit returns false, that the FIFO is still a FIFO and that the path from WritingPath is gone. A second test should create a link after Open and check that the link remains and its target holds the new bytes, both for an existing and for a dangling target. A third should create a regular file after Open and expect it to be replaced, and a folder should still give the EISDIR reason.

@@ -22,6 +22,8 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // 0666 less the umask, read without changing it (umask(2) would race with
 // other threads creating files).
@@ -33,6 +35,56 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// How an output gets to what stands at its path: a new file replaces it, it
+// is written directly, or it is left alone.
+enum class Way { Replace, Direct, Refuse };
+
+// The way for a file of this kind; why is set only when it is refused.
+Way WayTo(const struct stat& info, Reason& why) {
+  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return Way::Direct;
+  if (S_ISREG(info.st_mode)) return Way::Replace;
+  why = S_ISDIR(info.st_mode) ? Reason::FromErrno(EISDIR) : Reason(ReasonCode::NotWritableKind);
+  return Way::Refuse;
+}
+
+// The standard descriptor (output before error) that writes to this regular
+// file, or -1.
+int StandardWritingTo(const struct stat& file) {
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat used {};
+    if (::fstat(standard, &used) == 0 && S_ISREG(used.st_mode) && SameFile(used, file)) return standard;
+  }
+  return -1;
+}
+
+// Renames the finished temporary file to target. A recording may have taken
+// long, so what stands there is looked at again, by the same rules as when
+// the output was opened: a link that came since is followed, and what a new
+// file must not replace is refused. why is set only on failure.
+bool PutInPlace(const std::string& temp, const std::string& target, Reason& why) {
+  std::string place;
+  if (!FollowLinks(target, place, why)) return false;
+  struct stat now {};
+  if (::lstat(place.c_str(), &now) == 0) {
+    const Way way = WayTo(now, why);
+    if (way == Way::Refuse) return false;
+    // Too late to write directly to a device or FIFO, or through the
+    // trace's descriptor: the name is taken.
+    if (way == Way::Direct || StandardWritingTo(now) >= 0) {
+      why = Reason::FromErrno(EEXIST);
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    why = Reason::FromErrno(errno);
+    return false;
+  }
+  if (::rename(temp.c_str(), place.c_str()) != 0) {
+    why = Reason::FromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,29 +128,19 @@
     }
     return CreateBeside(why);  // nothing there yet, or a dangling link
   }
-  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return OpenDirectly(path, 0, why);
-  if (S_ISDIR(info.st_mode)) {
-    why = Reason::FromErrno(EISDIR);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    why = Reason(ReasonCode::NotWritableKind);
-    return false;
-  }
+  const Way way = WayTo(info, why);
+  if (way == Way::Refuse) return false;
+  if (way == Way::Direct) return OpenDirectly(path, 0, why);
   // The file standard output or error writes to (the trace, by its name or
   // as /dev/stdout) is written through that descriptor, after what is
   // there: replacing it would lose what was written before.
-  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat used {};
-    if (::fstat(standard, &used) == 0 && S_ISREG(used.st_mode) && used.st_dev == info.st_dev && used.st_ino == info.st_ino)
-      return WriteThrough(standard, path, why);
-  }
+  const int standard = StandardWritingTo(info);
+  if (standard >= 0) return WriteThrough(standard, path, why);
   // A file reached through a link the system makes up (/proc/self/fd/N of
   // a file in memory or one already deleted) has no folder to replace it in:
   // it is rewritten in place.
   struct stat found {};
-  if (::lstat(target_.c_str(), &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino)
-    return OpenDirectly(path, O_TRUNC, why);
+  if (::lstat(target_.c_str(), &found) != 0 || !SameFile(found, info)) return OpenDirectly(path, O_TRUNC, why);
   return CreateBeside(why);
 }
 
@@ -168,9 +210,8 @@
   int error = !direct_ && ::fsync(fd_.Get()) != 0 ? errno : 0;
   const int closed = fd_.Close();
   if (error == 0) error = closed;
-  if (error == 0 && !direct_ && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    why = Reason::FromErrno(error);
+  if (error != 0) why = Reason::FromErrno(error);
+  if (error != 0 || (!direct_ && !PutInPlace(temp_, target_, why))) {
     if (!direct_) ::unlink(temp_.c_str());
     return false;
   }
